The expectation tables in the overtone series test and the interval arithmetic test are hard to read. Each row is a run of bare numbers and booleans, so the reader has to count columns against the struct above to learn which one is the note count and which the bracket count. The bracket and note literals in the overtones of overtones test have the same problem.

Please make these expectations state what each value means where it is written, so that a wrong or misplaced number is easy to spot in review. The checked cases and expected values must stay exactly as they are.

The series test drives its checks from a local table whose struct has ten members, and it fills every row by position. Six of those members are `int32_t` and are declared together on one line: `shiftPx`, `picture`, `arrows`, `line`, `notes` and `brackets`. A row such as `{2, 1.0, 200, 1, 2, 0, 1, 0, true, {653, 120}}` only makes sense after counting along that declaration. The second 1 is the note count and the 0 after it is the bracket count, but nothing in the row says so.

This is more than an inconvenience, because the neighbouring members share a type. In the step 12 row the note count 5 and the bracket count 4 stand side by side. If someone swaps them while adding a case, the row still compiles, and the mistake only shows as two failing comparisons that look like a fault in the plan. The compiler cannot help, and a reviewer has to count columns to notice it.

The arithmetic table has the same weakness on a smaller scale. `{5, true, false, 0}` puts two booleans next to each other, and the reader must remember that `subtraction` comes before `mixed`. The whole table is also packed into two lines, so the kinds do not line up for comparison. The bracket literals in the overtones of overtones test are worse in one respect, since their struct is defined in a header: `{34, 12, 545, 753, 390, ...}` mixes a note, an interval, two horizontal positions and a bottom edge, and the note literal `{825, 53, 2}` hides a colour kind at its end.

I want the names in the rows themselves, and designated initializers do exactly that. They need C++20, which the code already depends on: the header's structs declare a defaulted `operator==`, and that is a C++20 feature. `SeriesBracket` and `SeriesNote` are plain aggregates there, so they accept designators without any change to the header. The initializers must follow declaration order, which suits me, because every row then presents its fields in the same sequence.

A comment with column headings above the table would be cheaper, but it would not tie a value to its member, and it would drift out of step as soon as someone adds a column. Small builder functions for the rows would just move the positional arguments into a call. Splitting the table into separate tests would repeat the same comparisons many times. Naming the fields keeps the single loop and its comparisons, so only the way the expectations are written changes.

I also give every member of the two local structs a default, zero or `false`, so that a row can leave out what it expects to be absent. The second row of the series table, `{0, 0.5, 100, 0, 0, 0, 0, 0, false, {}}`, becomes `{.step = 0, .shift = 0.5, .shiftPx = 100}`. Both forms produce the same ten values, but the new one shows directly that only the pixel shift is expected to be nonzero. Explicit defaults also avoid the missing-initializer warnings that some compilers can give for omitted members that have none.

Omission has one risk: a reader may take a missing field for an unchecked one. The loop still compares `noteCount`, `bracketCount` and `magnifier` for each row, so a missing `.notes` is a real expectation of zero. I state this in a comment above the table. `magnifierAt` is the exception, because it is compared only inside `if (c.magnifier)`, and the comment has to say that too. I keep `.step` and `.shift` in every series row, even where they are zero, because they are the inputs and not the expectations.

The existing comment next to the magnifier comparison says that the empty point in the other rows is just a filler. Once those rows no longer write an empty point, that wording is false, so it has to change along with the table. The condition itself stays: rows with the magnifier, such as step 2 with its point at 653, 120, still have their position compared, and the others do not.

In the arithmetic table, kind 6 goes from `{6, true, true, 0}` to `{.kind = 6, .subtraction = true, .mixed = true}`, and kind 3 becomes `{.kind = 3, .scale = 2}`. With one row per line, the fact that kind 3 gives scale 2 while kind 4 gives scale 4 is visible at a glance. For the two brackets and the note I name every member, since each comparison covers the whole struct and those types have no defaults that a reader could look up nearby. I leave the magnifier points as plain pairs, because an x followed by a y is a convention that needs no label.

No new test is needed, since the tests themselves are what becomes clearer. What I have to make sure of is that each value lands on the member it had before: the nine series rows, the six arithmetic rows, the two brackets and the note. Zeros are the easiest to get wrong, so I check the omitted fields row by row. In the step 16 row, for example, picture, arrows and line are zero while notes and brackets are both 6, so only the last two are named after the pixel shift.

@@ -19,22 +19,32 @@
 // brackets follow the step. From step 15 to 16 the string picture, arrows, line and magnifier go,
 // but the six notes stay and the sixth bracket appears.
 TEST(OvertoneSeries, StringNotesMagnifierAndBracketsByStep) {
+    // A field that a row leaves out is expected to be zero or false, except magnifierAt, which is
+    // then not compared.
     const struct {
-        int32_t step;
-        double shift;
-        int32_t shiftPx, picture, arrows, line, notes, brackets;
-        bool magnifier;
-        DiagramPoint magnifierAt;
+        int32_t step = 0;
+        double shift = 0.0;
+        int32_t shiftPx = 0;
+        int32_t picture = 0;
+        int32_t arrows = 0;
+        int32_t line = 0;
+        int32_t notes = 0;
+        int32_t brackets = 0;
+        bool magnifier = false;
+        DiagramPoint magnifierAt{};
     } cases[] = {
-        {0, 0.0, 0, 0, 0, 0, 0, 0, false, {}},
-        {0, 0.5, 100, 0, 0, 0, 0, 0, false, {}},
-        {1, 1.0, 200, 1, 2, 0, 0, 0, false, {}},
-        {2, 1.0, 200, 1, 2, 0, 1, 0, true, {653, 120}},
-        {4, 1.0, 200, 2, 4, 418, 2, 1, false, {}},
-        {12, 1.0, 200, 4, 4, 342, 5, 4, true, {772, 120}},
-        {15, 1.0, 200, 5, 4, 328, 6, 5, true, {811, 120}},
-        {16, 1.0, 200, 0, 0, 0, 6, 6, false, {}},
-        {17, 1.0, 200, 0, 0, 0, 6, 6, false, {}},
+        {.step = 0, .shift = 0.0},
+        {.step = 0, .shift = 0.5, .shiftPx = 100},
+        {.step = 1, .shift = 1.0, .shiftPx = 200, .picture = 1, .arrows = 2},
+        {.step = 2, .shift = 1.0, .shiftPx = 200, .picture = 1, .arrows = 2, .notes = 1,
+         .magnifier = true, .magnifierAt = {653, 120}},
+        {.step = 4, .shift = 1.0, .shiftPx = 200, .picture = 2, .arrows = 4, .line = 418, .notes = 2, .brackets = 1},
+        {.step = 12, .shift = 1.0, .shiftPx = 200, .picture = 4, .arrows = 4, .line = 342, .notes = 5, .brackets = 4,
+         .magnifier = true, .magnifierAt = {772, 120}},
+        {.step = 15, .shift = 1.0, .shiftPx = 200, .picture = 5, .arrows = 4, .line = 328, .notes = 6, .brackets = 5,
+         .magnifier = true, .magnifierAt = {811, 120}},
+        {.step = 16, .shift = 1.0, .shiftPx = 200, .notes = 6, .brackets = 6},
+        {.step = 17, .shift = 1.0, .shiftPx = 200, .notes = 6, .brackets = 6},
     };
     for (const auto& c : cases) {
         const io::SeriesPlan p = io::intervalOvertoneSeries(c.step, c.shift);
@@ -46,8 +56,8 @@
         EXPECT_EQ(p.noteCount, c.notes);
         EXPECT_EQ(p.bracketCount, c.brackets);
         EXPECT_EQ(p.magnifier, c.magnifier);
-        // The position is compared only for rows that show the magnifier; in the other rows the
-        // empty point is just a filler.
+        // The position is compared only for rows that show the magnifier; the other rows leave it
+        // out.
         if (c.magnifier) {
             EXPECT_EQ(p.magnifierAt, c.magnifierAt);
         }
@@ -80,10 +90,12 @@
     // Stops the test here unless there are ten brackets, because index 9 is read below. Brackets 6
     // to 9 are the additions, on top of the six present at step 0.
     ASSERT_EQ(half.bracketCount, 10);
-    EXPECT_EQ(half.brackets[6], (io::SeriesBracket{34, 12, 545, 753, 390, io::BracketColour::darkGreen}));
-    EXPECT_EQ(half.brackets[9], (io::SeriesBracket{51, 2, 828, 893, 550, io::BracketColour::red}));
+    EXPECT_EQ(half.brackets[6], (io::SeriesBracket{.lowNote = 34, .halfSteps = 12, .x1 = 545, .x2 = 753, .bottom = 390,
+                                                   .colour = io::BracketColour::darkGreen}));
+    EXPECT_EQ(half.brackets[9], (io::SeriesBracket{.lowNote = 51, .halfSteps = 2, .x1 = 828, .x2 = 893, .bottom = 550,
+                                                   .colour = io::BracketColour::red}));
     EXPECT_EQ(half.noteCount, 9);
-    EXPECT_EQ(half.notes[7], (io::SeriesNote{825, 53, 2}));
+    EXPECT_EQ(half.notes[7], (io::SeriesNote{.x = 825, .note = 53, .colourKind = 2}));
     EXPECT_FALSE(io::overtonesOfOvertones(0, 0.99).secondTitle);
     EXPECT_TRUE(io::overtonesOfOvertones(0, 1.0).secondTitle);
     // A finished shift alone adds no bracket: at step 0 there are still six, so the additions
@@ -95,11 +107,18 @@
 // is both subtraction and mixed.
 TEST(IntervalArithmetic, PanelsByKindAndTheRowsAsWritten) {
     const struct {
-        int32_t kind;
-        bool subtraction, mixed;
-        int32_t scale;
-    } cases[] = {{0, false, false, 0}, {1, false, false, 1}, {3, false, false, 2},
-                 {4, false, false, 4}, {5, true, false, 0},  {6, true, true, 0}};
+        int32_t kind = 0;
+        bool subtraction = false;
+        bool mixed = false;
+        int32_t scale = 0;
+    } cases[] = {
+        {.kind = 0},
+        {.kind = 1, .scale = 1},
+        {.kind = 3, .scale = 2},
+        {.kind = 4, .scale = 4},
+        {.kind = 5, .subtraction = true},
+        {.kind = 6, .subtraction = true, .mixed = true},
+    };
     for (const auto& c : cases) {
         const io::ArithmeticPanels p = io::arithmeticPanels(c.kind);
         EXPECT_EQ(p.subtraction, c.subtraction) << c.kind;
